The start-up tests run a ready server only on a fresh node. After a server is stopped with SIGTERM, after an init row fails and is rolled back, or after a broken catalogue is mended, no test checks that the same node can start a server again. A leftover lock file or a missing directory could therefore block a restart unnoticed.

Please cover these three situations. Each later start must be judged on its own log output and held to the same checks as a first start: the init rows, milestones, directories and lock file. The existing checks must stay.

The present start-up tests prove that a server gets ready once. The first test starts a server, waits for `g_kemoReadyLine`, checks the messages and the server's files, sends SIGTERM and ends. The failing-row loop and the broken-catalogue test both end after the failure has been checked. Neither goes on to ask whether the node is still usable, although that is what an operator needs right after a stop or a failed start.

The question is worth asking because a start leaves things in the node's tree. The first test expects `kemo_runing_lock_file` under the node's `/QIR`, as well as the `store` and `cache` directories. The row 25 check shows that a roll-back removes `cache` and keeps `store`. A later server therefore meets a tree that differs from a fresh one, and its init rows have to cope with that.

Simply starting a second server in these tests would not be enough, because `waitForMessage` cannot tell two starts apart. It calls `messages()` without an argument, so it searches the whole log of node 0. Once one server has been ready, its ready line satisfies any later wait on that node.

As an example, suppose the first server is stopped when the log holds 60 lines, one of which is the ready line. With the present helper, a wait for the second server finds that old line on its first look and returns true, even if the second server has only just begun or has already failed. With a starting line of 60, the helper drops those 60 lines and returns true only when the ready line appears among the lines written afterwards.

The checks on the messages have the same problem. The first test collects its step lines from `messages()`, which is right only while the log holds a single start. After two starts, that list would contain the rows of both, and the milestones could be matched partly in one start and partly in the other. `messages` already takes a `fromLine`, so the means to separate the starts exists and only has to be used.

I therefore give `waitForMessage` a `fromLine` parameter without a default. A default of 0 would keep the trap for the next person who writes a restart test. As a required argument, it makes the caller decide which part of the log counts. The time-out keeps its default and stays in the last position.

Next, the checks of a good start have to be reusable. I turn the body of the first test into `expectReadyFlow`, which takes the messages of one start, and `expectServerFiles`, which looks at the directories and the lock file. Their expectations stay as they are; only the place they are called from changes. Copying them into each new test would be the alternative, but then the copies could drift apart when the flow changes.

`startReadyServer` ties these together. It notes the length of the log, starts the server, waits for a ready line beyond that point, checks that the launcher is still running, and then applies both checks. It returns a pid, so it cannot use the `ASSERT_` macros, which return without a value. It reports a failure with `ADD_FAILURE`, including the log, and returns -1, and the tests assert that the result is greater than 0. `expectServerFiles` is a separate void function partly for the same reason, since it keeps its `ASSERT_EQ` on `stat`.

Reading the log length before a start is sound only if the previous server has finished writing. The test helpers state that the launcher returns only after the node's log is complete, and `stopServer` waits for the launcher. The counted lines therefore belong to earlier servers. If the log does not exist yet, the count should be 0, and the first start is then judged on the whole log as before.

`stopServer` holds the SIGTERM and exit status checks from the first test, including the expected 128 + SIGTERM. The first test empties `m_servers` after stopping, which is fine for one server. A test with several starts is better served by taking out exactly the launcher that was stopped, so I erase that one pid. That also prevents the clean-up at the end of a test from signalling a pid that has already been waited for.

For the plain restart, I add a test that starts and stops a server three times on one node. The first round equals a fresh start, while the second and third meet whatever the previous server left behind. Two rounds would already cover the main case, but the third also covers a node that has itself been restarted, and it costs little. A `SCOPED_TRACE` names the round, so a failure shows which start went wrong.

After the failing-row loop, I start one server without the failure setting. At that point the node has been through several roll-backs. `expectServerFiles` requires `cache` as well as `store`, so this start fails the test if the directory that a roll-back removes does not come back. I do not add a good start after each failing row, because that would change the state in which the loop's later rows run and mix two questions.

For the catalogue, I overwrite `broken.catalogue` with the shipped `tools/kemo_vask.catalogue` and start again with `KEMO_TEST_VASK_CATALOGUE` still set. Keeping the same path matters, because it proves that the mended file is read and not some default. The shipped file is known to load as 11 types and 15 tables, so the test expects that summary line with the `broken.catalogue` path. The broken run must leave 0 lines with `vask: type `, so a count of 11 over the whole log afterwards shows that the types were loaded once and only by the good start.

The second-server test also gets its first server from `startReadyServer`, so that server now has to pass the flow and file checks before the second one is tried. I assert nothing about what a server leaves after SIGTERM, such as whether the lock file still exists, because the present checks do not settle that. What these tests pin down is the result that matters: the next start is complete, in order, and has its files. The comment at the top of the tests also mentions these later starts, so the overview matches what is covered.

@@ -2,8 +2,9 @@
 // through the cluster launcher. Checks the banner, the init rows logged with
 // index and name in table order, the ready state and standby role, the
 // server's directories, the single-instance lock against a second server on
-// the same node, and the roll-back of a failing init row (test builds make a
-// row fail through KEMO_TEST_FAIL_INIT_ROW). Waits on the node's log through
+// the same node, the roll-back of a failing init row (test builds make a row
+// fail through KEMO_TEST_FAIL_INIT_ROW), and a complete start on a node whose
+// earlier server was stopped or failed. Waits on the node's log through
 // inotify and on the launcher through its pidfd, always bounded.
 #include <signal.h>
 #include <sys/stat.h>
@@ -174,12 +175,30 @@
     return messagesOf(lines);
   }
 
-  // Waits until node 0's log holds a message equal to text, or the launcher
-  // ended, or timeoutSeconds passed. True when the message is there.
-  bool waitForMessage(const std::string &text, pid_t launcher,
+  // startServer, then waits until that server is ready and checks its start:
+  // the init flow it logged and its files. Only what the log gains from the
+  // call on counts, so the node may have run servers before. The launcher, or
+  // -1 (the test fails) when the server did not get ready.
+  pid_t startReadyServer();
+
+  // The directories and the lock file of a ready server.
+  void expectServerFiles() const;
+
+  // Stops a server of startServer now; the launcher must report the SIGTERM.
+  void stopServer(pid_t launcher) {
+    m_servers.erase(std::remove(m_servers.begin(), m_servers.end(), launcher), m_servers.end());
+    EXPECT_EQ(kill(launcher, SIGTERM), 0);
+    EXPECT_EQ(waitLauncher(launcher, g_launcherTimeoutSeconds), 128 + SIGTERM);
+  }
+
+  // Waits until node 0's log holds, after its first fromLine lines, a message
+  // equal to text, or the launcher ended, or timeoutSeconds passed. True when
+  // the message is there.
+  bool waitForMessage(const std::string &text, pid_t launcher, size_t fromLine,
                       int timeoutSeconds = g_launcherTimeoutSeconds) {
     return waitForNodeLog(
-        m_run.path(), 0, [&] { return positionOf(messages(), text) >= 0; }, launcher, timeoutSeconds);
+        m_run.path(), 0, [&] { return positionOf(messages(fromLine), text) >= 0; }, launcher,
+        timeoutSeconds);
   }
 
   static bool stillRunning(pid_t launcher) {
@@ -190,13 +209,9 @@
   std::vector<pid_t> m_servers;
 };
 
-TEST_F(KemoStart, RunsEveryInitRowInOrderAndWaitsAsAReadyStandby) {
-  pid_t server = startServer();
-  ASSERT_GT(server, 0);
-  ASSERT_TRUE(waitForMessage(g_kemoReadyLine, server)) << readFile(logPath(0));
-  EXPECT_TRUE(stillRunning(server)) << "the server must wait for work, not end";
-
-  std::vector<std::string> all = messages();
+// Checks the messages of one complete start: every init row once and in table
+// order, and the milestones around the rows up to the ready line.
+void expectReadyFlow(const std::vector<std::string> &all) {
   std::vector<std::string> steps;
   std::copy_if(all.begin(), all.end(), std::back_inserter(steps), [](const std::string &m) {
     return m.rfind("KEMO_START_STOP:kemo server init flow step", 0) == 0;
@@ -226,7 +241,22 @@
     at = std::max(at, found);
   }
   EXPECT_EQ(positionOf(all, "KEMO server init fail."), -1);
-
+}
+
+pid_t KemoStart::startReadyServer() {
+  size_t before = readLines(logPath(0)).size();
+  pid_t server = startServer();
+  if (server <= 0 || !waitForMessage(g_kemoReadyLine, server, before)) {
+    ADD_FAILURE() << "the server did not get ready:\n" << readFile(logPath(0));
+    return -1;
+  }
+  EXPECT_TRUE(stillRunning(server)) << "the server must wait for work, not end";
+  expectReadyFlow(messages(before));
+  expectServerFiles();
+  return server;
+}
+
+void KemoStart::expectServerFiles() const {
   // Row "init kemo dir" and the lock file, in the node's own /QIR.
   struct stat st {};
   ASSERT_EQ(stat(m_run.nodePath(0, "QIR/kemo").c_str(), &st), 0);
@@ -234,16 +264,28 @@
   EXPECT_TRUE(std::filesystem::is_directory(m_run.nodePath(0, "QIR/kemo/store")));
   EXPECT_TRUE(std::filesystem::is_directory(m_run.nodePath(0, "QIR/kemo/cache")));
   EXPECT_TRUE(pathExists(m_run.nodePath(0, "QIR/data/Infrastructure/kemo/tmp/kemo_runing_lock_file")));
-
-  EXPECT_EQ(kill(server, SIGTERM), 0);
-  EXPECT_EQ(waitLauncher(server, g_launcherTimeoutSeconds), 128 + SIGTERM);
-  m_servers.clear();
+}
+
+TEST_F(KemoStart, RunsEveryInitRowInOrderAndWaitsAsAReadyStandby) {
+  pid_t server = startReadyServer();
+  ASSERT_GT(server, 0);
+  stopServer(server);
+}
+
+// Whatever a stopped server leaves in the node's tree, the next server of the
+// node makes a complete start.
+TEST_F(KemoStart, NodeStartsAgainAfterItsServerWasStopped) {
+  for (int start = 1; start <= 3; start++) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    pid_t server = startReadyServer();
+    ASSERT_GT(server, 0);
+    stopServer(server);
+  }
 }
 
 TEST_F(KemoStart, SecondServerOnTheSameNodeEndsWithoutDoingAnything) {
-  pid_t first = startServer();
+  pid_t first = startReadyServer();
   ASSERT_GT(first, 0);
-  ASSERT_TRUE(waitForMessage(g_kemoReadyLine, first)) << readFile(logPath(0));
   size_t before = readLines(logPath(0)).size();
 
   EXPECT_EQ(runLauncher(kemoOnNode0()), 255);
@@ -272,6 +314,10 @@
       EXPECT_TRUE(std::filesystem::is_directory(m_run.nodePath(0, "QIR/kemo/store")));
     }
   }
+
+  // The roll-backs leave a node that can start: with no row failing, the next
+  // server gets ready and has all its directories, the cache one included.
+  ASSERT_GT(startReadyServer(), 0);
 }
 
 // A catalogue with a bad line makes row "init vask" fail: the file and line
@@ -295,6 +341,18 @@
   EXPECT_GE(bad, 0) << readFile(logPath(0));
   EXPECT_LT(bad, positionOf(all, stepLine(vaskRow, "exec fail,ret:-1.")));
   EXPECT_EQ(countLinesWith(readLines(logPath(0)), "vask: type "), 0u) << "no type was loaded";
+
+  // Once the file at the same path is mended (here: the shipped catalogue),
+  // the node starts and loads it.
+  std::filesystem::copy_file(std::string(KEMO_SOURCE_DIR) + "/tools/kemo_vask.catalogue",
+                             m_run.nodePath(0, "QIR/conf/broken.catalogue"),
+                             std::filesystem::copy_options::overwrite_existing);
+  ASSERT_GT(startReadyServer(), 0);
+  EXPECT_GE(positionOf(messages(),
+                       "vask: catalogue /QIR/conf/broken.catalogue loaded: 11 types, 15 tables"),
+            0)
+      << readFile(logPath(0));
+  EXPECT_EQ(countLinesWith(nodeLog(0), "vask: type "), 11u);
 }
 
 // "up" installs the shipped catalogue in the node's tree and the node's row
